The slider tests can miss real breakage. In the table of pointer positions, the case that expects 0 passes even if the slider never moves, because the sliders start at 0. The table checks values but not fractions, and the drag test counts its reports without reading them.

Make the table fail for a slider that stays put, and have it check fractions too. Check drags beyond both ends in both orientations for both slider classes, and the fractions a drag reports. Cover an empty vertical slider, and show that a held slider refuses a value before its release is lost.

The position table in PositionsMapToValuesClampedAtTheEnds is the main statement of how a point becomes a value, so I start there. Each case builds a KSliderTime and a KSliderVol, sets the range to -50 to 50, clicks at a point and compares the value. Nothing sets a starting value, and a fresh QSlider holds 0, which lies inside that range. The case at QPoint(100, 5) expects 0, so it passes even if the click does nothing at all.

The cure is a starting value that no case expects. The expected results are -50, 50, 0, 49, 50, -50, 50 and -25, so 17 is free. With 17 set first, a slider that ignores the click at QPoint(100, 5) still holds 17 and fails, while a working one goes to 0. Changing the range so that 0 never comes up would also work, but it would lose the useful midpoint case, where a negative minimum and half the length meet at zero.

The second weakness is that the table knows only integers. The header promises a fraction from 0 to 1, and fractionAt, moveToPointer and the valueChangedOnRelease signal all carry it. An integer hides small errors: at QPoint(199, 5) on a 200-pixel width, the fraction is 0.995, which gives 49.5 on the range and then 49. A fraction of 0.99 would give 49 as well, so the present check cannot tell the two apart. I therefore want the fraction in the table beside the value.

The fractions follow from the geometry. Horizontal points are x over 200 clamped to the ends, so x=-40 gives 0.0, x=500 gives 1.0 and x=100 gives 0.5. Vertical points count from the bottom, so y=0 and y=-30 give 1.0, y=200 gives 0.0 and y=150 gives 0.25. Each of these agrees with the integer already expected, for example 0.25 of 100 steps above -50 is -25. I compare with EXPECT_DOUBLE_EQ because the exact order of the arithmetic in the slider is not something a test should fix.

To check the two static functions directly, I use a plain QSlider in each case. Both take a QAbstractSlider, so this is a legitimate use and it shows that the mapping does not depend on either subclass. fractionAt is asked first, and the plain slider must still hold 17 afterwards. Then moveToPointer has to return the same fraction and leave the expected value. If the plain slider is right and a clicked one is wrong, the fault is probably in the mouse handling rather than in the mapping.

The three sliders of a case need the same range, start and size, so one small loop over QSlider pointers prepares them. Calling setValue through a QSlider pointer reaches the base version rather than the one KSliderTime declares, which is fine here because no button is held yet. The present message with the position hangs on only one of the two value checks. A SCOPED_TRACE at the top of the case gives that position to every check in it, including those made inside a helper.

The drag test has a similar gap. It presses, drags to x=50 and x=100, and then asserts only that valueChangedOnPress fired twice. Two reports of 0.0 would satisfy that count, although the value check after it would still see 50. Comparing the reports with 0.25 and 0.5 keeps the count and also fixes what each step says and in which order. A position display fed by this signal probably depends on exactly those numbers.

Several tests now need to compare a spy with a list of fractions, so a helper beside dragTo is worthwhile. expectReports first asserts the number of emissions, which protects the indexing that follows, and then compares each first argument in order. An ASSERT_EQ inside a void function leaves only that function, so the calling test goes on and can still show its remaining failures. I considered converting the spy to a vector and comparing it whole, but that would force exact equality on doubles.

A drag beyond the widget deserves its own test, because a user who holds the button often runs past the end. The table clamps clicks, but its events are a press and a release and never a move with the button held. The drag test stays between x=10 and x=100 of 200 pixels. I want a drag past the maximum, then past the minimum, then back to a quarter of the length, with the value checked after each step: 100, 0 and 25 on a range of 0 to 100.

I run this in both orientations and for both slider classes, since each class overrides mouseMoveEvent separately. The vertical case is where a sign error would show: y=-30 is past the top and must give the maximum, y=240 is past the bottom and must give the minimum, and y=150 must give 25. For KSliderTime, valueChangedOnPress must then hold 1.0, 0.0 and 0.25, and valueChangedOnRelease a single 0.25. Reading both spies after the release also shows that the release adds no further step report.

The empty slider test covers only the horizontal orientation. With a size of zero there is no length to divide by, and the header promises 0 in that situation. The vertical slider is the more interesting one, because its fraction counts up from the bottom, and code that subtracts from one after a guarded division could easily answer 1.0 instead. On the range 5 to 9 that would send the value to 9 instead of 5. I run the same checks for both orientations and name the orientation in the trace.

The lost-release test has a before-and-after problem. It checks that isPressed turns false and that setValue(42) then works, but it never shows that 42 was refused during the hold. If the press left setValue open, the last check would pass without saying anything about recovery. I make the same call before the loss and expect the value to stay at 0. After that, the later 42 can only come from the hold having ended.

Some members stay out of this on purpose. KSliderTime also declares sliderMoved with a fraction, and a minMove setting with a default constant, but the header does not say exactly when that signal fires or how the threshold is applied. A check on either would be a guess, so their behaviour still has to be checked in the implementation first. For the same reason the new drags take long steps, the shortest being a quarter of the length, so that a movement threshold is unlikely to affect them.

None of this changes the sliders themselves or asks more of them than the header and the existing checks already state. No present check is dropped: the count of two becomes part of the comparison of two fractions, and every expected value in the table stays as it is. The std::initializer_list that the helper takes already arrives through the picture checks header, so no further include is needed.

@@ -20,6 +20,15 @@
     // sendEvent delivers the move at once, so the value and the spies can be checked on the very
     // next line.
     QApplication::sendEvent(&widget, &move);
+}
+
+// Checks that the spy caught these fractions in this order, and no others.
+void expectReports(const QSignalSpy& spy, std::initializer_list<double> fractions)
+{
+    ASSERT_EQ(spy.count(), qsizetype(fractions.size()));
+    int step = 0;
+    for (double fraction : fractions)
+        EXPECT_DOUBLE_EQ(spy.at(step++).at(0).toDouble(), fraction);
 }
 }
 
@@ -58,9 +67,9 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
     dragTo(slider, QPoint(50, 10));
     dragTo(slider, QPoint(100, 10));
-    // One report per drag step: x=50 and x=100 give two emissions, and x=100 of 200 pixels is 0.5,
-    // so 50 on the 0 to 100 range.
-    EXPECT_EQ(onPress.count(), 2);
+    // One report per drag step, each with the fraction pointed at: x=50 and x=100 of 200 pixels
+    // are 0.25 and 0.5, and 0.5 is 50 on the 0 to 100 range.
+    expectReports(onPress, {0.25, 0.5});
     EXPECT_EQ(slider.value(), 50);
     // While the button is held, a setValue from outside, as a playback timer would make, is
     // ignored and the value stays 50.
@@ -77,25 +86,40 @@
     const struct {
         Qt::Orientation orientation;
         QPoint release;
+        double fraction;
         int expected;
     } cases[] = {
-        {Qt::Horizontal, QPoint(-40, 5), -50},  {Qt::Horizontal, QPoint(500, 5), 50},
-        {Qt::Horizontal, QPoint(100, 5), 0},    {Qt::Horizontal, QPoint(199, 5), 49},
-        {Qt::Vertical, QPoint(5, 0), 50},       {Qt::Vertical, QPoint(5, 200), -50},
-        {Qt::Vertical, QPoint(5, -30), 50},     {Qt::Vertical, QPoint(5, 150), -25},
+        {Qt::Horizontal, QPoint(-40, 5), 0.0, -50},  {Qt::Horizontal, QPoint(500, 5), 1.0, 50},
+        {Qt::Horizontal, QPoint(100, 5), 0.5, 0},    {Qt::Horizontal, QPoint(199, 5), 0.995, 49},
+        {Qt::Vertical, QPoint(5, 0), 1.0, 50},       {Qt::Vertical, QPoint(5, 200), 0.0, -50},
+        {Qt::Vertical, QPoint(5, -30), 1.0, 50},     {Qt::Vertical, QPoint(5, 150), 0.25, -25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.release.x() << "," << c.release.y());
         KSliderTime slider(c.orientation, nullptr);
-        slider.setRange(-50, 50);
-        slider.resize(200, 200);
+        KSliderVol volume(c.orientation, nullptr);
+        QSlider plain(c.orientation);
+        QSlider* const sliders[] = {&slider, &volume, &plain};
+        // No case ends at 17, so a slider that does not move at all fails every one of them.
+        for (QSlider* each : sliders) {
+            each->setRange(-50, 50);
+            each->setValue(17);
+            each->resize(200, 200);
+        }
+
+        // Asking for the fraction only reads the slider; moving it hands the same fraction back.
+        EXPECT_DOUBLE_EQ(KSliderTime::fractionAt(plain, c.release), c.fraction);
+        EXPECT_EQ(plain.value(), 17);
+        EXPECT_DOUBLE_EQ(KSliderTime::moveToPointer(plain, c.release), c.fraction);
+        EXPECT_EQ(plain.value(), c.expected);
+
+        QSignalSpy onRelease(&slider, &KSliderTime::valueChangedOnRelease);
         QTest::mousePress(&slider, Qt::LeftButton, {}, c.release);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(slider.value(), c.expected) << c.release.x() << "," << c.release.y();
+        EXPECT_EQ(slider.value(), c.expected);
+        expectReports(onRelease, {c.fraction});
 
         // The volume slider is held to the same mapping for each case.
-        KSliderVol volume(c.orientation, nullptr);
-        volume.setRange(-50, 50);
-        volume.resize(200, 200);
         QTest::mousePress(&volume, Qt::LeftButton, {}, c.release);
         QTest::mouseRelease(&volume, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(volume.value(), c.expected);
@@ -104,15 +128,18 @@
 
 TEST(KSliderTime, AnEmptySliderGoesToItsMinimum)
 {
-    KSliderTime slider(Qt::Horizontal, nullptr);
-    slider.setRange(5, 9);
-    slider.setValue(7);
-    // A zero-size slider has no length to divide, so the fraction is 0 and the value drops to the
-    // minimum 5 rather than staying at 7.
-    slider.resize(0, 0);
-    EXPECT_DOUBLE_EQ(KSliderTime::fractionAt(slider, QPointF(3, 3)), 0.0);
-    EXPECT_DOUBLE_EQ(KSliderTime::moveToPointer(slider, QPointF(3, 3)), 0.0);
-    EXPECT_EQ(slider.value(), 5);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        KSliderTime slider(orientation, nullptr);
+        slider.setRange(5, 9);
+        slider.setValue(7);
+        // A zero-size slider has no length to divide, so the fraction is 0 and the value drops to
+        // the minimum 5 rather than staying at 7, also where the fraction counts from the bottom.
+        slider.resize(0, 0);
+        EXPECT_DOUBLE_EQ(KSliderTime::fractionAt(slider, QPointF(3, 3)), 0.0);
+        EXPECT_DOUBLE_EQ(KSliderTime::moveToPointer(slider, QPointF(3, 3)), 0.0);
+        EXPECT_EQ(slider.value(), 5);
+    }
 }
 
 TEST(KSliderTime, ALostReleaseDoesNotFreezeTheSlider)
@@ -136,11 +163,51 @@
         slider.show();
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_TRUE(slider.isPressed());
+        // The hold refuses 42 here, so the same call after the loss shows that the hold has ended.
+        slider.setValue(42);
+        EXPECT_EQ(slider.value(), 0) << c.how;
         c.lose(slider);
         EXPECT_FALSE(slider.isPressed()) << c.how;
         // Once the held state has cleared, outside setValue calls work again.
         slider.setValue(42);
         EXPECT_EQ(slider.value(), 42) << c.how;
+    }
+}
+
+TEST(KSliderTime, ADragFollowsThePointerAndStopsAtTheEnds)
+{
+    const struct {
+        Qt::Orientation orientation;
+        QPoint pastMaximum;
+        QPoint pastMinimum;
+        QPoint quarter;
+    } cases[] = {
+        {Qt::Horizontal, QPoint(500, 5), QPoint(-40, 5), QPoint(50, 5)},
+        {Qt::Vertical, QPoint(5, -30), QPoint(5, 240), QPoint(5, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        KSliderTime slider(c.orientation, nullptr);
+        KSliderVol volume(c.orientation, nullptr);
+        QSignalSpy onPress(&slider, &KSliderTime::valueChangedOnPress);
+        QSignalSpy onRelease(&slider, &KSliderTime::valueChangedOnRelease);
+        QSlider* const sliders[] = {&slider, &volume};
+        for (QSlider* each : sliders) {
+            each->setRange(0, 100);
+            each->resize(200, 200);
+            QTest::mousePress(each, Qt::LeftButton, {}, QPoint(100, 100));
+            dragTo(*each, c.pastMaximum);
+            EXPECT_EQ(each->value(), 100);
+            dragTo(*each, c.pastMinimum);
+            EXPECT_EQ(each->value(), 0);
+            dragTo(*each, c.quarter);
+            EXPECT_EQ(each->value(), 25);
+            QTest::mouseRelease(each, Qt::LeftButton, {}, c.quarter);
+            EXPECT_EQ(each->value(), 25);
+        }
+        // The reports are clamped like the values, and the release adds nothing to the drag's own.
+        expectReports(onPress, {1.0, 0.0, 0.25});
+        expectReports(onRelease, {0.25});
     }
 }
 
